In a transaction opened with beginAtFirstWrite(), the lock should be held only once something has really been written. When the first write fails as a positional statement, a positional batch, a group of inserted rows or an insert whose generated values are read back, the connection keeps the lock, and whatever part succeeded stays in the transaction. One failed save can then block other users. After such a failure the whole call must be undone and the transaction must await its first write again. The caller must receive the write's own error, for named statements too.

A transaction opened with beginAtFirstWrite() holds no lock until a statement writes, and Connection.h promises that a guarded first write which is undone gives the lock back. In run() the present code does this explicitly: while mAwaitingWrite is set, it catches any failure of runNamedStatement(), calls awaitFirstWriteAgain() if the lock was taken meanwhile, and rethrows.

The other entry points have no such step. queryPositional() returns runStatement() directly, executePositionalBatch() and insertRows() call backendRunBatch(), backendInsertRows() or runStatement() in a loop, and insertReturning() returns backendInsertReturning() directly. If one of these calls makes the first write and then fails, the exception leaves with the transaction already begun. mAwaitingWrite stays false, and the window keeps a lock for a save that did not happen.

A batch of three inserts shows the worst form. Suppose that the first insert succeeds and the second violates a unique index. Under the present lines on SQLite, the first insert takes the lock, the second throws, and the third never runs. The first row remains in the open transaction, awaitsFirstWrite() answers false, and a later commit() would store that one row. With the new lines the same exception reaches the caller, but none of the three rows remains, awaitsFirstWrite() answers true, and the lock is free.

A single positional insert that violates the same index is simpler. Today no row is written, yet the lock taken for it stays until the owner commits or rolls back. With the new lines the lock goes back at once. A positional SELECT that fails never takes the lock, so for it the transaction is still awaiting its first write and there is nothing to undo, before or after.

Savepoint already has the right behaviour for this state. Constructed while the connection awaits its first write, it sends nothing, and if it is destroyed without commit() after the lock was taken, it gives the lock back. I therefore wrap it in a small local class, FirstWrite, which creates a Savepoint only when awaitsFirstWrite() is true and whose keep() commits it. The condition matters, because a Savepoint constructed at any other moment would send a real SAVEPOINT or even begin a transaction, and these calls are documented as unguarded. Passing false for lockNow keeps reads from taking the lock.

The alternative is to repeat the try and catch of run() in each function. That would mean four more copies of the same block, and it has a weakness of its own: if awaitFirstWriteAgain() throws inside the handler, because the ROLLBACK fails or the owner's function throws, that second error replaces the statement's. The Savepoint destructor swallows errors of the undoing, so the statement's error survives. For this reason I move run() to FirstWrite as well. The consequence a caller could notice is that an exception from the function called when the lock is given back no longer comes out of a failed statement.

Undoing the whole call is safe, because the call began while nothing had been written, so everything in the transaction at the time of the failure comes from that call or from the hook that runs when the lock is taken. It does change what a caller finds after a failed batch, since earlier statements of the batch no longer remain. This fits the contract of insertRows(), which says that no row is written when any row fails. For executePositionalBatch() the first failure is still thrown and nothing after it runs. Once the transaction has written something before the call, FirstWrite does nothing and the caller remains responsible for rolling back.

Nesting needs a check. On SQLite, backendInsertReturning() probably goes through run() for its insert, so a FirstWrite may exist inside another one. If the inner statement fails, it gives the lock back, and the outer destructor then finds the connection awaiting again and does nothing, so the owner's function runs once. If the insert succeeds and reading its values back fails, the inner one has been kept and the outer one undoes the insert. The same reasoning covers a caller's own Savepoint around the call.

Each successful path has to call keep(), or a good write would be rolled back. In executePositionalBatch() and at the end of insertRows() I turn the early return after backendRunBatch() into an if and else, so that both forms end at one keep(). The early return after backendInsertRows() needs its own call. When that function returns false it has sent nothing, so the same FirstWrite then covers the inserts that follow.

Tests should use SQLite, open with beginAtFirstWrite(), and make each of the four calls fail on its first write. They should check that the original error arrives, that awaitsFirstWrite() is true, that a second connection can write, and that the function for giving the lock back ran once. For the batch and the rows, the failure should come on the second item, so that the disappearance of the first is checked. A successful call of each kind followed by commit() must keep its rows, and a batch that fails after an earlier successful write must leave that write in place.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,30 @@
     // into their statements.
     SqlName::require(name, dialect, SqlName::Form::Plain, QStringLiteral("Nome de Banco de Dados Inválido: \"%1\"..."));
 }
+
+// Around a call that may make the first write of a transaction awaiting it:
+// unless kept, all the call wrote is undone and the lock it took is given
+// back, and the error being thrown stays the one the caller gets. In any
+// other state of the connection it does nothing, and costs nothing.
+class FirstWrite
+{
+public:
+    explicit FirstWrite(Connection &connection)
+    {
+        // Any other Savepoint would be a real one, or begin a transaction.
+        if (connection.awaitsFirstWrite())
+            mUndo.emplace(connection, false);
+    }
+
+    void keep()
+    {
+        if (mUndo)
+            mUndo->commit();
+    }
+
+private:
+    std::optional<Savepoint> mUndo;
+};
 
 } // namespace
 
@@ -102,13 +127,10 @@
     // Nothing written yet: a failed read takes nothing with it, and a write
     // that fails is the transaction's only work, so the guard is giving the
     // lock back.
-    try {
-        return runNamedStatement(p.text, values, p.verb, changedRows);
-    } catch (...) {
-        if (!mAwaitingWrite)
-            awaitFirstWriteAgain();
-        throw;
-    }
+    FirstWrite first(*this);
+    std::unique_ptr<Cursor> cursor = runNamedStatement(p.text, values, p.verb, changedRows);
+    first.keep();
+    return cursor;
 }
 
 std::unique_ptr<Cursor> Connection::runNamedStatement(const QString &sql, const NamedValues &values,
@@ -204,7 +226,10 @@
 {
     if (mObserver)
         mObserver(sql, {});
-    return runStatement(sql, values, SqlText::leadingKeyword(sql), nullptr);
+    FirstWrite first(*this);
+    std::unique_ptr<Cursor> cursor = runStatement(sql, values, SqlText::leadingKeyword(sql), nullptr);
+    first.keep();
+    return cursor;
 }
 
 void Connection::executePositionalBatch(const QList<PositionalStatement> &statements)
@@ -213,14 +238,16 @@
         for (const PositionalStatement &st : statements)
             mObserver(st.sql, {});
     }
+    FirstWrite first(*this);
     if (statements.size() > 1 && inTransaction()) {
         backendRunBatch(statements);
-        return;
-    }
-    for (const PositionalStatement &st : statements) {
-        qint64 changed = 0;
-        runStatement(st.sql, st.values, SqlText::leadingKeyword(st.sql), &changed);
-    }
+    } else {
+        for (const PositionalStatement &st : statements) {
+            qint64 changed = 0;
+            runStatement(st.sql, st.values, SqlText::leadingKeyword(st.sql), &changed);
+        }
+    }
+    first.keep();
 }
 
 void Connection::insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
@@ -236,21 +263,25 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             mObserver(insert, {});
     }
+    FirstWrite first(*this);
     // A row with no column to give has nothing to stream.
-    if (!columns.isEmpty() && rows.size() > 1 && inTransaction() && backendInsertRows(table, columns, rows))
-        return;
+    if (!columns.isEmpty() && rows.size() > 1 && inTransaction() && backendInsertRows(table, columns, rows)) {
+        first.keep();
+        return;
+    }
     QList<PositionalStatement> statements;
     statements.reserve(rows.size());
     for (const QVariantList &row : rows)
         statements.append({insert, row});
     if (statements.size() > 1 && inTransaction()) {
         backendRunBatch(statements);
-        return;
-    }
-    for (const PositionalStatement &st : std::as_const(statements)) {
-        qint64 changed = 0;
-        runStatement(st.sql, st.values, QStringLiteral("INSERT"), &changed);
-    }
+    } else {
+        for (const PositionalStatement &st : std::as_const(statements)) {
+            qint64 changed = 0;
+            runStatement(st.sql, st.values, QStringLiteral("INSERT"), &changed);
+        }
+    }
+    first.keep();
 }
 
 void Connection::backendRunBatch(const QList<PositionalStatement> &statements)
@@ -437,7 +468,11 @@
 RowSet Connection::insertReturning(const QString &table, const QString &insert, const SqlParams &params,
                                    const QStringList &columns)
 {
-    return backendInsertReturning(table, insert, params, columns);
+    // The insert may succeed and reading its row back fail: both are undone.
+    FirstWrite first(*this);
+    RowSet rows = backendInsertReturning(table, insert, params, columns);
+    first.keep();
+    return rows;
 }
 
 RowSet Connection::backendInsertReturning(const QString &, const QString &insert, const SqlParams &params,
